The declarant record of model 180 writes a wrong contact telephone when the number is stored with blanks, dots, hyphens or parentheses, or behind the +34 or 0034 prefix. Write the nine-digit national number in those cases, so the agency gets a usable contact. Telephones stored as plain digits must come out as today.

The TELEFONO box passes the declarant's text straight to rt::val, which reads an optional sign, digits and one decimal point and ignores the rest. That suits "955123456" but not the way people often write a telephone. "955 12 34 56" gives 955, so the nine-character box holds "000000955". "(955) 123456" gives 0, because the text starts with a parenthesis. "+34 955 12 34 56" gives 34. The record is still well formed, so the wrong number can easily go unnoticed.

I prefer to interpret the text where the box is computed, in a small helper beside the other conversions. Cleaning the stored field at entry would leave existing declarant records as they are, and it belongs to other code. Switching the box to a text would alter its padding, so it stays a count of nine characters. The helper drops a leading prefix, collects digits across the four separators and hands them to rt::val. All three examples then give 955123456.

Simply joining every digit in the text would be wrong. "955123456 ext. 12" gives 955123456 today and must keep doing so, therefore a separator ends the number once nine digits have been collected, and any other character ends it at once. The same rule keeps the first of two telephones separated by a blank. A lone leading "+" is skipped because rt::val accepts it today. Apart from a leading 0034, an unbroken run of digits is never cut, so "34955123456" without a plus sign still reaches the box as the same value; guessing that its first two digits are a prefix seems too bold. A foreign number with its own country code does not fit this box in any case, and I do not try to handle it.

A test should pin down the nine characters of the box for plain digits, a blank field, each separator, both prefixes and a number followed by an extension. Plain digits and the blank field, which gives 0, guard the present output. No other box reads the helper, so the positions in the declarant record do not move.

@@ -38,6 +38,28 @@
   return record_field(rt::Value(value), {}, {.width = static_cast<int>(width), .sign_place = true});
 }
 
+constexpr std::size_t kPhoneWidth = 9;
+
+// A telephone as a number: the national prefix before it and the blanks, dots, hyphens and
+// parentheses among its digits are skipped. Any other character ends it, and so does one of
+// those separators once it has nine digits (an extension or a second telephone follows).
+double phone_number(const std::string& text) {
+  const std::string separators = " .-()";
+  std::string rest = rt::alltrim(text);
+  for (const std::string prefix : {"+34", "0034", "(+34)", "+"}) {
+    if (rest.starts_with(prefix)) {
+      rest.erase(0, prefix.size());
+      break;
+    }
+  }
+  std::string digits;
+  for (const char c : rest) {
+    if (c >= '0' && c <= '9') digits += c;
+    else if (separators.find(c) == std::string::npos || digits.size() >= kPhoneWidth) break;
+  }
+  return rt::val(digits);
+}
+
 Piece model_code() { return constant("MODELO", BoxKind::Tag, "180"); }
 Piece declarant_tax_id() {
   return raw_text(std::string(kBoxNif), kTaxIdWidth, [](const RecordContext& c) { return tax_id(c.declarant.get("NIF").text()); });
@@ -62,7 +84,8 @@
                      return record_name(c.declarant.get("NIF").text(), c.declarant.get("NOMBRE").text());
                    }),
           computed_text("SOPORTE", 1, [](const RecordContext&) { return vars().text("MINTERNET") == "+" ? "T" : "P"; }),
-          computed_count("TELEFONO", 9, [](const RecordContext& c) { return rt::val(c.declarant.get("TELEFONO").text()); }),
+          computed_count("TELEFONO", kPhoneWidth,
+                         [](const RecordContext& c) { return phone_number(c.declarant.get("TELEFONO").text()); }),
           raw_text("CONTACTO", kNameWidth,
                    [](const RecordContext& c) {
                      const rt::Table& d = c.declarant;
